The program configuration is read from Config/Config.ini below the current directory, unless the KESTREL_CONFIG environment variable names another file. The default-path test ignores that variable: it fails on a machine where the variable is exported, and it checks just the constructor and the language setting. Please make the configuration fixture's tests independent of the caller's environment. Also cover the variable itself: which file is read without a path, what happens once the variable is gone, and that an explicitly given path still wins. The device group and producer mode should be covered in these cases too.

The default-path test writes Config/Config.ini into its temporary directory, makes that directory the current one, and then builds an InforOfConfig and calls languageSetting() without a path. It expects version 9.8.7 and the language "en". That is right only as long as the default path really is the one below the current directory.

The program has a second rule for that path. InforOfConfig::defaultPath() returns AppFolders::programConfigFile(), which is documented as Config/Config.ini in the current directory unless KESTREL_CONFIG names another file. The run script uses the variable to point the program at a run-time copy, so it is a normal way of working.

The present test neither sets nor clears that variable. Suppose a developer's shell exports KESTREL_CONFIG with the path of a file that holds version 1.2.3 and the language "cn". The test still writes 9.8.7 and "en" below the temporary directory, but both readers should follow the variable, so the two expectations fail although the program is correct. With the variable cleared for the fixture, the same shell gives 9.8.7 and "en".

There is also a gap in the other direction. The default-path test would still pass if the variable stopped working altogether, because it only looks at the file below the current directory. deviceOf() and producerModeOf() take the same default argument as languageSetting(), yet the default-path test calls neither of them without a path. A reader that used a fixed path by mistake would go unnoticed there.

I start with the environment. ScopedEnvironment sets one variable, or unsets it when the value is a null QByteArray, and its destructor restores the earlier state. It records separately whether the variable was set, because a variable that is set but empty is not the same as an unset one, and qgetenv() gives an empty result for both.

The fixture holds one such object that unsets KESTREL_CONFIG. Because it is a member, it covers every test of the fixture without a call in each body, and it also works when an ASSERT ends a test early. I could unset the variable in SetUp() and restore it in TearDown(), but then a test that sets its own value would need a second mechanism. With a scoped object, a test simply nests another one inside the fixture's.

Next come the readers that get no path. Both the existing test and the new one have to change the current directory, read, and change it back before any check runs. I put that into readWithoutPath(), which returns a small DefaultReadings struct with the version label, the language, the Device group and the producer flag. The struct carries plain values because InforOfConfig is a QObject and cannot be returned by copy.

The present test asserts that QDir::setCurrent() succeeds. A gtest ASSERT cannot be used in a function that returns a value, so readWithoutPath() uses ADD_FAILURE() and returns the empty readings. The test still fails in that case, so the check is not weakened. The reason for restoring the directory before the expectations still holds, and its comment moves into the helper along with the code.

The existing test keeps its name, its 9.8.7 label and its "en" expectation. Its INI text gains a Device group with /dev/pts/9 and a simulator adapter, plus produce=1, so the two other static readers have something to find. I choose produce=1 because false is also what a missing file gives, and a check for false would prove nothing there.

The new test for the variable writes two files that differ in each value it reads. The file below the current directory holds 1.1.1, "cn", /dev/pts/1, "ftdi" and produce=0, while the named file holds 2.2.2, "en", /dev/pts/2, a simulator socket and produce=1. While the variable names the second file, the expected readings are 2.2.2, "en", /dev/pts/2, the socket setting and true. A reader that ignores the variable gives the other value and fails on its own line.

The same test then lets the variable go out of scope and reads again, expecting 1.1.1, "cn", /dev/pts/1, "ftdi" and false. This pins down that the path is worked out on each call and not remembered from the first one, which matters for static readers that are meant to see the file as it is now. It also shows that ScopedEnvironment really restores the unset state, since otherwise the second reading would still come from the named file.

The opposite mistake would be a variable that overrides a path the caller passed in. The third test gives the constructor and the three static readers a path while the variable names another file, and expects the values of the given file. It finishes with one languageSetting() call without a path that must return "en" from the named file. Without that call the test could pass merely because the variable never took effect.

A few details need care. writeIni() returns an empty path when it cannot open the file, and an empty value might leave the variable unset, so both new tests assert that the named path is not empty before using it. The path goes into the environment through QFile::encodeName(), which gives the bytes the platform uses for file names. Each INI text goes to a file of its own, so a QSettings cache entry cannot carry values from one text into another.

I leave out two cases: a variable that is set but empty, and one that names a file that does not exist. What the path function does there probably follows from its description, but it still has to be checked before a test fixes it. Nothing outside these tests needs to change, because the behaviour they pin down is already what the program documents.

@@ -4,8 +4,8 @@
  * such as languageSetting, deviceOf or producerModeOf. The checks cover the defaults for missing
  * or empty files, clamping of the reply timeout with a warning, the version label, the component
  * flags, the Device group and the strict boolean reads. Further tests cover copy assignment, the
- * default path below the current directory, and a shipped Config.ini that must hold every key the
- * program reads.
+ * default path below the current directory, the KESTREL_CONFIG variable that replaces it, and a
+ * shipped Config.ini that must hold every key the program reads.
  */
 #include "common/languagetable.h"
 #include "datamodel/inforofconfig.h"
@@ -14,6 +14,7 @@
 #include "platform/adaptermarker.h"
 #include "support/testpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,13 +23,74 @@
 
 namespace {
 
-// The fixture owns one temporary directory, and m_files numbers the INI files written into it.
+// The environment variable that names another program configuration than Config/Config.ini.
+constexpr char kConfigVariable[] = "KESTREL_CONFIG";
+
+// Sets one environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of its scope. A variable that was set but empty is told apart from one that was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The fixture owns one temporary directory, and m_files numbers the INI files written into it. It
+// also hides a KESTREL_CONFIG of the caller's environment from its tests.
 class InforOfConfigTest : public ::testing::Test
 {
 protected:
     // Every path a test builds lies inside m_dir, so a directory that failed to be created stops
     // the test here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // What the constructor and the static readers give when they get no path.
+    struct DefaultReadings
+    {
+        QString versionLabel;
+        QString language;
+        InforOfConfig::Device device;
+        bool producerMode = false;
+    };
+
+    // Reads with m_dir as the current directory. The earlier one is restored before the caller
+    // checks anything, so a failed check cannot leave later tests in the temporary directory.
+    DefaultReadings readWithoutPath() const
+    {
+        DefaultReadings readings;
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir.path())) {
+            ADD_FAILURE() << "cannot enter " << m_dir.path().toStdString();
+            return readings;
+        }
+        const InforOfConfig config;
+        readings.versionLabel = config.versionLabel();
+        readings.language = InforOfConfig::languageSetting();
+        readings.device = InforOfConfig::deviceOf();
+        readings.producerMode = InforOfConfig::producerModeOf();
+        QDir::setCurrent(previous);
+        return readings;
+    }
 
     // Every call gets a file of its own: QSettings caches a file by path and may not notice a
     // rewrite of the same size within the same second.
@@ -49,6 +111,8 @@
         return path;
     }
 
+    // A test that needs the variable sets it with a ScopedEnvironment of its own.
+    const ScopedEnvironment m_noConfigVariable{kConfigVariable, QByteArray()};
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -266,20 +330,49 @@
 TEST_F(InforOfConfigTest, DefaultConstructionReadsConfigBelowTheCurrentDirectory)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Config")));
-    writeIni("[Version]\nversion_major=9\nversion_minor=8\nversion_release=7\n[OptLan]\nlanguage=en\n",
+    writeIni("[Version]\nversion_major=9\nversion_minor=8\nversion_release=7\n[OptLan]\nlanguage=en\n"
+             "[Device]\nports=/dev/pts/9\nadapter=sim:/tmp/below.sock\n[ProducerCustomer]\nproduce=1\n",
              QStringLiteral("Config/Config.ini"));
-    // The current directory is restored before any expectation runs, so a failed check cannot
-    // leave later tests in the temporary directory.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    // With no path given, both the constructor and languageSetting read Config/Config.ini below
-    // the current directory.
-    const InforOfConfig config;
-    const QString language = InforOfConfig::languageSetting();
-    QDir::setCurrent(previous);
-
-    EXPECT_EQ(config.versionLabel(), QStringLiteral("Kestrel V9.8.7"));
-    EXPECT_EQ(language, QStringLiteral("en"));
+    // With no path given, the constructor and the static readers read Config/Config.ini below the
+    // current directory.
+    const DefaultReadings readings = readWithoutPath();
+
+    EXPECT_EQ(readings.versionLabel, QStringLiteral("Kestrel V9.8.7"));
+    EXPECT_EQ(readings.language, QStringLiteral("en"));
+    EXPECT_EQ(readings.device.ports, QStringList{QStringLiteral("/dev/pts/9")});
+    EXPECT_EQ(readings.device.adapter, QStringLiteral("sim:/tmp/below.sock"));
+    EXPECT_TRUE(readings.producerMode);
+}
+
+// Both files exist and differ in each value read, so a reader that ignores the variable shows.
+TEST_F(InforOfConfigTest, EnvironmentVariableNamesTheFileReadWithoutAPath)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Config")));
+    writeIni("[Version]\nversion_major=1\nversion_minor=1\nversion_release=1\n[OptLan]\nlanguage=cn\n"
+             "[Device]\nports=/dev/pts/1\nadapter=ftdi\n[ProducerCustomer]\nproduce=0\n",
+             QStringLiteral("Config/Config.ini"));
+    const QString named =
+        writeIni("[Version]\nversion_major=2\nversion_minor=2\nversion_release=2\n[OptLan]\nlanguage=en\n"
+                 "[Device]\nports=/dev/pts/2\nadapter=sim:/tmp/named.sock\n"
+                 "[ProducerCustomer]\nproduce=1\n");
+    ASSERT_FALSE(named.isEmpty());
+    {
+        const ScopedEnvironment variable(kConfigVariable, QFile::encodeName(named));
+        const DefaultReadings replaced = readWithoutPath();
+        EXPECT_TRUE(replaced.versionLabel.endsWith(QLatin1String("V2.2.2")))
+            << replaced.versionLabel.toStdString();
+        EXPECT_EQ(replaced.language, QStringLiteral("en"));
+        EXPECT_EQ(replaced.device.ports, QStringList{QStringLiteral("/dev/pts/2")});
+        EXPECT_EQ(replaced.device.adapter, QStringLiteral("sim:/tmp/named.sock"));
+        EXPECT_TRUE(replaced.producerMode);
+    }
+    // The path is worked out on each call: without the variable the usual file is read again.
+    const DefaultReadings usual = readWithoutPath();
+    EXPECT_TRUE(usual.versionLabel.endsWith(QLatin1String("V1.1.1"))) << usual.versionLabel.toStdString();
+    EXPECT_EQ(usual.language, QStringLiteral("cn"));
+    EXPECT_EQ(usual.device.ports, QStringList{QStringLiteral("/dev/pts/1")});
+    EXPECT_EQ(usual.device.adapter, QStringLiteral("ftdi"));
+    EXPECT_FALSE(usual.producerMode);
 }
 
 // The description defaults apply when the key is absent, with or without a Device group. A present
@@ -389,6 +482,23 @@
     }
 }
 
+// The variable only replaces the default path; a path the caller gives is read as it stands.
+TEST_F(InforOfConfigTest, GivenPathWinsOverTheEnvironmentVariable)
+{
+    const QString given = writeIni("[Version]\nversion_major=5\n[OptLan]\nlanguage=cn\n"
+                                   "[Device]\nadapter=ftdi\n[ProducerCustomer]\nproduce=1\n");
+    const QString named = writeIni("[Version]\nversion_major=6\n[OptLan]\nlanguage=en\n"
+                                   "[Device]\nadapter=sim:/tmp/named.sock\n[ProducerCustomer]\nproduce=0\n");
+    ASSERT_FALSE(named.isEmpty());
+    const ScopedEnvironment variable(kConfigVariable, QFile::encodeName(named));
+    EXPECT_EQ(InforOfConfig(given).versionMajor(), QStringLiteral("5"));
+    EXPECT_EQ(InforOfConfig::languageSetting(given), QStringLiteral("cn"));
+    EXPECT_EQ(InforOfConfig::deviceOf(given).adapter, QStringLiteral("ftdi"));
+    EXPECT_TRUE(InforOfConfig::producerModeOf(given));
+    // The variable was in force all along: without a path the named file is read.
+    EXPECT_EQ(InforOfConfig::languageSetting(), QStringLiteral("en"));
+}
+
 // This extends the earlier copy test to the Device, Log and ProducerCustomer groups, which that
 // test's source file did not set.
 TEST_F(InforOfConfigTest, CopyAssignmentCopiesTheDeviceAndLogGroups)
